The method and callback tables of the Task class are filled through a cast that accepts any function. A wrapper whose parameters differ from what the host passes still builds, and goes wrong only when the host calls it. The number of methods is kept by hand beside the numbered assignments, and each member property repeats a size without comparing the member with the value type in its id. Mismatches of this kind should stop the build, and the method count should follow from the methods listed. The host must receive the same tables as today.

The host calls this class through arrays of `tFuncPtr`, and a `tFuncPtr` says nothing about parameters. Today `Entry` is a template over any `Fn` whose body is a `reinterpret_cast`, so it accepts whatever it is given. The comment above it admits this: the compiler no longer checks the signature, and each function has to keep exactly the parameters the host uses. That rule is enforced only by whoever reads the comment.

A concrete case shows the cost. Suppose someone changes the `SetState` wrapper to take a 64-bit state. Its body still compiles if the member is widened with it, `Entry(&SetState)` still compiles, and the table looks normal. On a 32-bit target the host pushes four bytes for the state, while the wrapper reads eight. Nothing goes wrong until the host makes the call, and then the bad value appears far away from the line that caused it.

The types needed for a check are partly there already. The SDK header declares `tCbConstruct`, `tCbInitDone`, `tCbClosing` and `tCbMessage` for the four callbacks this class supplies. The five methods have no such types, so I declare them next to the wrappers' old place, in the SDK's own typedef style. They describe the host's side of the contract, which is why I write them out and do not derive them from `CTask`.

That choice matters. I could generate each plain function from the member function's type alone, which would be shorter. But then a changed member would change the function in the table with it, and the host would again call something with the wrong parameters, with no complaint from the compiler. `Forward` therefore takes its parameters from the slot type and compares the member against them. The comparison is exact, because an implicit conversion between integer widths would otherwise let a drifting member through.

With `Forward` in place, seven of the eight handwritten wrappers have no reason to exist, since they only turn the handle into the object and pass the arguments on. `Message` is the exception. The host gives it a receive point that `OnMessage` does not take, so it drops an argument and cannot be a plain forward. I keep it as it is, and its address is now checked against `tCbMessage` when it goes into the table.

`Entry` keeps its cast, because the table has to hold erased pointers in the end. What changes is that the slot type can no longer be deduced: the parameter is `std::type_identity_t<Slot>`, so a caller has to name the type, and the function must convert to it before the cast happens. Writing `Entry(&Message)` without a type stops compiling, which prevents the unchecked form from creeping back in. `std::type_identity_t` needs C++20, and the task's header already relies on that version through `std::atomic_ref`.

The method table has a second weakness, its count. `kMethodCount` is the literal 5, while the assignments run from index 0 to index 4. If a sixth method is added and the count is raised to 6 but the assignment is forgotten, slot 5 stays null and the host may call through it. If the assignment is added and the count is forgotten, `g_methods[5]` writes past an array of five. The old comment could only remind people to change both.

I replace the numbered assignments with one list type, `MethodSlots`. The count is the length of the list, and `Fill` writes the entries in list order into an array of exactly that length. For the five methods the count is still 5, `SetSettings` is still at index 0 and `GetStatistics` at index 4. A sixth entry makes the count 6 and fills slot 5 without any other number to keep in step.

There is a limit I want to be plain about. The list pairs each slot type with its member, so swapping two whole entries still compiles. `GetSettings` and `GetStatistics` even have the same parameters, so no signature check could tell them apart. The order therefore stays a written contract with the method table in `CTask`, and I keep that comment beside the list, where it now applies.

The member properties have a related gap. Each of the three entries names a member for its offset and then writes a size such as `sizeof(hOBJECT)` separately, and nothing compares either with the id. The id itself carries a value type in bits 20 to 26, which `ts::PropType` extracts. For `pgTASK_OWNER`, 0x23201002, that gives 50, the object type. For `pgTASK_STATE`, 0x20401003, it gives 4, the dword type.

`CheckedMember` takes the id and the member's type, derives the size from that type, and refuses to build when the id's value type does not suit it. If `pgTASK_STATE` were paired by mistake with the type of `owner_`, today's lines would compile and describe a pointer as a number. The new lines compare 4 with 50 and stop. Only `hOBJECT` and `tDWORD` are known to it, since those are the two types the properties here use, and any other type also fails the build with a message that says so. The offset is still passed with `offsetof`, so the member's name appears twice in each entry, and the two names have to agree.

At run time I expect no difference for the host. The callbacks sit at the same indices, the methods in the same order, and the property entries have the same ids, offsets, sizes and flags. A `SetState` call with 0x00300031 still reaches the virtual `CTask::SetState` with that value, because a call through a pointer to a virtual member function dispatches as the direct call does. The addresses of the plain functions differ, but no caller should depend on those.

The rule about when each table is written must survive too. The methods are still filled only while `kMethodsFilled` is unset, and the callbacks and properties are still assigned on every run of `FillTables`. This is why I fill `g_methods` from the list and do not turn it into an array that is initialised at load: its entries would then be present before registration, and the fill-once flag would lose its meaning.

Most of the new guarantees are compile-time ones, so ordinary tests mainly have to show that nothing moved. A useful test registers the class, checks for five methods, and calls each slot through its proper type to see that the matching member answers. It should also check that the four callback slots are set and the rest are null, that a second registration leaves an altered method slot alone, and that the property entries keep their ids, sizes and flags. The refusals themselves are best tried by hand, by giving one member a different parameter and confirming that the build stops with the intended message.

@@ -1,6 +1,7 @@
 // Registration of the Task class: its internal callbacks, method table, property table and the
 // custom properties it uses.
 #include <cstddef>
+#include <type_traits>
 
 #include "plugin/frame/class_registration.h"
 #include "plugin/frame/trace.h"
@@ -29,37 +30,40 @@
   return as::cObjectImpl::FromHandle<CTask>(obj);
 }
 
-tERROR TS_CALL InitDone(hOBJECT obj) {
-  return Self(obj)->OnInitDone();
-}
-tERROR TS_CALL Closing(hOBJECT obj) {
-  return Self(obj)->OnClosing();
-}
+// The plain function behind one slot that passes its arguments on to a member of CTask unchanged.
+// Its parameters come from the slot's type, which is the host's side of the contract; a member
+// that has drifted away from them stops the build.
+template <class Slot, auto kMember>
+struct Forward;
+
+template <auto kMember, class... Args>
+struct Forward<tERROR(TS_CALL*)(hOBJECT, Args...), kMember> {
+  using SlotType = tERROR(TS_CALL*)(hOBJECT, Args...);
+  static_assert(std::is_same_v<decltype(kMember), tERROR (CTask::*)(Args...)>,
+                "the member does not take what the host passes for this slot");
+
+  static tERROR TS_CALL Call(hOBJECT obj, Args... args) {
+    return (Self(obj)->*kMember)(args...);
+  }
+};
+
+// Written by hand, since OnMessage does not take the receive point.
 tERROR TS_CALL Message(hOBJECT obj, tDWORD msg_class, tDWORD msg_id, hOBJECT sender, hOBJECT ctx,
                        hOBJECT, void* buffer, tDWORD* size) {
   return Self(obj)->OnMessage(msg_class, msg_id, sender, ctx, buffer, size);
 }
 
-tERROR TS_CALL SetSettings(hOBJECT obj, const cSerializable* s) {
-  return Self(obj)->SetSettings(s);
-}
-tERROR TS_CALL GetSettings(hOBJECT obj, cSerializable* s) {
-  return Self(obj)->GetSettings(s);
-}
-tERROR TS_CALL Reserved3(hOBJECT obj) {
-  return Self(obj)->Reserved3();
-}
-tERROR TS_CALL SetState(hOBJECT obj, tDWORD state) {
-  return Self(obj)->SetState(state);
-}
-tERROR TS_CALL GetStatistics(hOBJECT obj, cSerializable* s) {
-  return Self(obj)->GetStatistics(s);
-}
-
-// Erases the signature, so the compiler no longer checks it: each function must keep exactly the
-// parameters and calling convention the host uses for its slot.
-template <class Fn>
-tFuncPtr Entry(Fn fn) {
+// The methods as the host calls them. The types of the callbacks come with the SDK.
+typedef tERROR(TS_CALL* tSetSettings)(hOBJECT obj, const cSerializable* settings);
+typedef tERROR(TS_CALL* tGetSettings)(hOBJECT obj, cSerializable* settings);
+typedef tERROR(TS_CALL* tReserved3)(hOBJECT obj);
+typedef tERROR(TS_CALL* tSetState)(hOBJECT obj, tDWORD state);
+typedef tERROR(TS_CALL* tGetStatistics)(hOBJECT obj, cSerializable* statistics);
+
+// Erases the signature for a table. Slot is never deduced: the caller has to name the type the
+// host uses, and the compiler checks the function against it before the cast.
+template <class Slot>
+tFuncPtr Entry(std::type_identity_t<Slot> fn) {
   return reinterpret_cast<tFuncPtr>(fn);
 }
 
@@ -68,7 +72,26 @@
 // FillTables.
 tDWORD g_class_flags = 0;  // which of the class's static tables have been filled once
 
-constexpr size_t kMethodCount = 5;
+// The functions of a table in slot order; the list alone decides their number and positions.
+template <class... Slots>
+struct SlotList {
+  static constexpr size_t kCount = sizeof...(Slots);
+
+  static void Fill(tFuncPtr (&table)[kCount]) {
+    size_t i = 0;
+    ((table[i++] = Entry<typename Slots::SlotType>(&Slots::Call)), ...);
+  }
+};
+
+// The position is the contract with the host: the order must match the method table declared in
+// CTask. The compiler checks the parameters of each entry, but not the order.
+using MethodSlots = SlotList<Forward<tSetSettings, &CTask::SetSettings>,
+                             Forward<tGetSettings, &CTask::GetSettings>,
+                             Forward<tReserved3, &CTask::Reserved3>,
+                             Forward<tSetState, &CTask::SetState>,
+                             Forward<tGetStatistics, &CTask::GetStatistics>>;
+
+constexpr size_t kMethodCount = MethodSlots::kCount;
 tFuncPtr g_methods[kMethodCount];
 tFuncPtr g_callbacks[ts::kCallbackCount];
 constexpr size_t kPropertyCount = 5;
@@ -82,6 +105,25 @@
 // sink.
 size_t DataOffset(size_t object_offset) {
   return object_offset - as::kHostHeaderSize;
+}
+
+// The value type that the id of a property must carry for a member of type T.
+template <class T>
+constexpr tDWORD PropTypeOf() {
+  if constexpr (std::is_same_v<T, hOBJECT>) {
+    return ts::kPropTypeObject;
+  } else {
+    static_assert(std::is_same_v<T, tDWORD>, "no property value type is known for this member");
+    return ts::kPropTypeDword;
+  }
+}
+
+// The entry for a member of type T, which gives the size and has to suit the id.
+template <tPROPID kId, class T>
+tPropertyEntry CheckedMember(size_t object_offset, tDWORD flags) {
+  static_assert(ts::PropType(kId) == PropTypeOf<T>(),
+                "the property id is for values of another type than the member");
+  return as::MemberProperty(kId, DataOffset(object_offset), sizeof(T), flags);
 }
 
 // Has to run before the class is registered, because the host is handed these arrays.
@@ -96,31 +138,25 @@
                      nullptr,
                      nullptr};
   // The host writes the owner straight into the member, with no method call to notice it.
-  g_properties[2] = as::MemberProperty(ts::pgTASK_OWNER, DataOffset(offsetof(CTask, owner_)),
-                                       sizeof(hOBJECT), ts::kPropReadWrite);
+  g_properties[2] = CheckedMember<ts::pgTASK_OWNER, decltype(CTask::owner_)>(
+      offsetof(CTask, owner_), ts::kPropReadWrite);
   // Read-only for the host, so the state changes only through SetState, which also moves the
   // handlers and the filter along with it.
-  g_properties[3] = as::MemberProperty(ts::pgTASK_STATE, DataOffset(offsetof(CTask, state_)),
-                                       sizeof(tDWORD), ts::kPropRead);
-  g_properties[4] =
-      as::MemberProperty(ts::pgTASK_RESERVED, DataOffset(offsetof(CTask, reserved_word_)),
-                         sizeof(tDWORD), ts::kPropRead);
+  g_properties[3] = CheckedMember<ts::pgTASK_STATE, decltype(CTask::state_)>(
+      offsetof(CTask, state_), ts::kPropRead);
+  g_properties[4] = CheckedMember<ts::pgTASK_RESERVED, decltype(CTask::reserved_word_)>(
+      offsetof(CTask, reserved_word_), ts::kPropRead);
 
   // Slots that stay null are callbacks this class does not supply.
   for (tFuncPtr& cb : g_callbacks) cb = nullptr;
-  g_callbacks[ts::kCbConstruct] = Entry(&as::ConstructCallback<CTask>);
-  g_callbacks[ts::kCbInitDone] = Entry(&InitDone);
-  g_callbacks[ts::kCbClosing] = Entry(&Closing);
-  g_callbacks[ts::kCbMessage] = Entry(&Message);
+  g_callbacks[ts::kCbConstruct] = Entry<tCbConstruct>(&as::ConstructCallback<CTask>);
+  g_callbacks[ts::kCbInitDone] =
+      Entry<tCbInitDone>(&Forward<tCbInitDone, &CTask::OnInitDone>::Call);
+  g_callbacks[ts::kCbClosing] = Entry<tCbClosing>(&Forward<tCbClosing, &CTask::OnClosing>::Call);
+  g_callbacks[ts::kCbMessage] = Entry<tCbMessage>(&Message);
 
   if (!(g_class_flags & kMethodsFilled)) {
-    // The index is the contract with the host: the order must match the method table declared in
-    // CTask, and a new method also needs a larger kMethodCount.
-    g_methods[0] = Entry(&SetSettings);
-    g_methods[1] = Entry(&GetSettings);
-    g_methods[2] = Entry(&Reserved3);
-    g_methods[3] = Entry(&SetState);
-    g_methods[4] = Entry(&GetStatistics);
+    MethodSlots::Fill(g_methods);
     g_class_flags |= kMethodsFilled;
   }
 }
